The updater's window title is set once when the dialog opens and then stays the same. A user who minimises the window during a download has to restore it to see how far the download has got, or to find out that it has failed. Please make the title reflect what is happening: the percentage while downloading, the outcome once the update has finished or failed, and the waiting notice after the user asks to cancel or close during a running job. Before a download starts, the title should be just the product title, as now.

The title is written in one place only. OnInitDialog calls SetWindowText with text 115 just before SetState(1), and none of the other places where the dialog's condition changes touches the title. SetState ends with SetCompact and Invalidate, OnProgress stores the percentage and invalidates a rectangle, and RequestStop replaces two text lines. All of that affects the client area, which the user cannot see once the window is minimised.

That matters because the dialog has its own minimise button and an update is the kind of job people minimise. From then on the title, as the desktop shows it in its window list, is the only thing the updater can still say. Today it says the same thing at 3%, at 97% and after a failure. The failed state is the worst case, because the dialog then waits for a retry or a cancel that the user does not know is needed.

I want the title to be computed from what the dialog already stores and not kept as a separate value. The state number, the percentage string, the status string and the m_bStopping flag are enough, and they are public members of CDlgUpdate. The class declaration therefore needs no change, and a few functions in the dlg_update namespace that take the dialog as an argument can do the work. There is also no second copy of the state that could get out of step.

The information goes in front of the product title, as in "25% - " followed by text 115. Window lists usually cut long titles at the end, so a percentage placed after the product title would be the first thing lost. States 0 and 1 have nothing to report, so WindowTitle returns text 115 unchanged for them. A caller that reads the title once the dialog is ready gets what it gets today.

Take a progress report of 500 out of 2000. The present lines format "25%", store it in m_strPercent and invalidate the status rectangle, while the title stays at text 115. With the new lines the same report also calls ShowTitle, which sees state 2 and sets "25% - " plus text 115. If the next report is 505 out of 2000, the formatted text is again "25%" and the title does not change.

That second report is why ShowTitle reads the current title first and returns when it is equal. A worker can send many reports within one percent, and each SetWindowText may make the desktop redraw its entry for the window. Comparing with the window's own text needs no remembered value. I compare through std::u16string_view, because GetString and GetLength are already used on CString throughout the drawing layer.

For states 3 and 4 the title takes its lead from m_strStatus, the same string the window shows in its status line. A finished update then names its result, and a failed one names its reason. A failure text may span several lines, though, and a title has only one, so TitleLead keeps the first line that has any content. Spaces and control characters are reduced to single spaces between words, and leading and trailing ones disappear.

For example, a failure text of "Cannot unpack the package", a line break and "The disk is full" gives the lead "Cannot unpack the package". Today the title in that situation is only text 115. A first line of 70 characters is cut to 59 characters plus an ellipsis, which makes 60 units in total. The cut also checks for a high surrogate at the last kept position, so that it cannot leave half of a character behind.

Stopping needs its own rule. RequestStop sets the status line to the text for kTextCancelWait and clears the percentage, but the state number does not change there, and a worker that has not yet noticed the cancel flag can still report progress. If the title depended on the state alone, such a late report would bring the percentage back into it. WindowTitle therefore tests m_bStopping before the state and uses the waiting text whatever arrives afterwards.

I considered refreshing the title inside SetLineText, since most of these texts pass through it. SetState probably stores several lines one after another, however, so a retry could briefly show the percentage of the failed attempt before it is reset. OnProgress also writes m_strPercent directly, so it would need its own call anyway. One call at the end of SetState, when all the strings are settled, avoids the intermediate title.

The handler for WM_UPDATE_STATUS needs a call as well. It accepts a text with a non-zero low word in every state, so a failure text can arrive after the dialog has already entered state 4. Without a refresh there, the window would show the new reason while the title kept the old one. In state 2 the call has no visible effect, because the title there depends on the percentage and the comparison finds nothing to change.

With SetState responsible for the title, the explicit SetWindowText in OnInitDialog is redundant, and I would rather not have two places that decide the wording. The first SetState call already sets text 115, because state 0 has no lead, and SetState(1) computes the same title again. The only difference is that the title is there slightly earlier during initialisation. ShowTitle returns at once without a window handle, so using the dialog object before its window exists remains harmless.

One limit follows from reading m_strStatus. If state 4 were entered without any failure text having been sent, the title would repeat whatever the status line still held. That matches what the window itself displays, so the two at least agree, and inventing a separate failure text would need a new resource string. The header comment should also gain a sentence saying where the title comes from, since it describes how the window is kept up to date.

A test should check that the title equals text 115 in states 0 and 1, and that 500 of 2000 in state 2 puts "25% - " in front of it. It should send a two-line failure text and expect only its first line, both when the text arrives before the change to state 4 and when it arrives after. A case with m_bWorkerRunning set should call RequestStop, send another progress report and find the waiting text still in the title. One text longer than 60 units, with a surrogate pair across the cut, covers the shortening.

@@ -5,10 +5,14 @@
  * the child windows from m_nState, the stored strings and m_rcItems. OnWndMsg starts a worker on
  * WM_UPDATE_START or WM_UPDATE_RETRY and takes its reports. m_bWorkerRunning and m_bStopping
  * decide whether a request acts at once or waits for WM_UPDATE_WORKER_ENDED.
+ * The window title tells the same story to a user who has minimised the window: ShowTitle derives
+ * it from the state and the stored strings, and is called wherever one of them has changed.
  */
 #include "updater/DlgUpdate.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "controls/MemDCLy.h"
 #include "platform/win/PrivateProfile.h"
@@ -64,6 +68,77 @@
   CBitmap* old = mem.SelectObject(bitmap);
   dc->StretchBlt(to.left, to.top, to.Width(), to.Height(), &mem, 0, 0, bm.bmWidth, bm.bmHeight, SRCCOPY);
   mem.SelectObject(old);
+}
+
+// The most UTF-16 units a status text may take up in the title, the ellipsis included.
+constexpr std::size_t kTitleLeadMax = 60;
+
+// The characters of a string without a copy; valid only while the string lives unchanged.
+std::u16string_view View(const CString& text) {
+  return std::u16string_view(text.GetString(), std::size_t(text.GetLength()));
+}
+
+// Makes a status text fit for a title: its first line that has any content, with each run of
+// spaces and control characters as one space, cut to kTitleLeadMax. "\r\n A \t b\r\nc" gives
+// "A b".
+CString TitleLead(const CString& text) {
+  std::u16string lead;
+  bool gap = false;
+  for (const WCHAR c : View(text)) {
+    if (c == u'\r' || c == u'\n') {
+      if (!lead.empty()) break;
+      continue;
+    }
+    if (c <= u' ') {
+      // Blanks before the first word are dropped; those at the end never get their space, since
+      // it is added only with the next word.
+      gap = !lead.empty();
+      continue;
+    }
+    if (gap) lead += u' ';
+    gap = false;
+    lead += c;
+  }
+  if (lead.size() > kTitleLeadMax) {
+    std::size_t keep = kTitleLeadMax - 1;
+    // A high surrogate in the last place would lose its other half.
+    if (lead[keep - 1] >= 0xD800 && lead[keep - 1] <= 0xDBFF) --keep;
+    lead.resize(keep);
+    lead += u'\u2026';
+  }
+  return CString(lead.c_str());
+}
+
+// The title for what the dialog is doing now. The news comes before the product title, because
+// window lists cut long titles at the end.
+CString WindowTitle(const CDlgUpdate& dialog) {
+  CString lead;
+  if (dialog.m_bStopping) {
+    // Ahead of the state, which stays as it was while the worker winds down and may still report
+    // progress.
+    lead = TitleLead(LoadUpdateText(kTextCancelWait));
+  } else {
+    switch (dialog.m_nState) {
+      case 2: lead = dialog.m_strPercent; break;
+      case 3:
+      case 4: lead = TitleLead(dialog.m_strStatus); break;
+      default: break;
+    }
+  }
+  const CString name = LoadUpdateText(115);
+  if (lead.IsEmpty()) return name;
+  return lead + u" - " + name;
+}
+
+// Brings the window's title up to date. An equal title is left alone, since many progress reports
+// fall within one percent and each new title may make the desktop redraw its window list.
+void ShowTitle(CDlgUpdate& dialog) {
+  if (!dialog.m_hWnd) return;
+  const CString title = WindowTitle(dialog);
+  CString shown;
+  dialog.GetWindowText(shown);
+  if (View(shown) == View(title)) return;
+  dialog.SetWindowText(title.GetString());
 }
 
 }  // namespace dlg_update
@@ -153,7 +228,6 @@
   // alone the alpha argument of 0 is ignored.
   ModifyStyleEx(0, WS_EX_LAYERED);
   SetLayeredWindowAttributes(m_hWnd, dlg_update::kMagenta, 0, LWA_COLORKEY);
-  SetWindowText(LoadUpdateText(115));
   SetState(1);
   return TRUE;
 }
@@ -305,6 +379,9 @@
       break;
   }
   SetCompact(m_bCompact);
+  // Only now, with every string of the state stored; earlier, a retry would show the percentage of
+  // the failed attempt for a moment.
+  dlg_update::ShowTitle(*this);
   Invalidate(FALSE);
 }
 
@@ -329,6 +406,8 @@
   CString text;
   text.Format(u"%d%%", int(percent));
   m_strPercent = text;
+  // The title carries the percentage for a minimised window.
+  dlg_update::ShowTitle(*this);
   // The status rectangle, since the percentage is drawn as part of that line.
   InvalidateRect(&m_rcItems[kStatus]);
   return 0;
@@ -355,6 +434,8 @@
     if (b->m_hWnd) b->EnableWindow(FALSE);
   SetLineText(0, LoadUpdateText(kTextCancelWait));
   SetLineText(2, u"");
+  // m_bStopping is set, so the title shows the waiting text from here until the dialog ends.
+  dlg_update::ShowTitle(*this);
 }
 
 // Since WM_NCHITTEST answers HTCAPTION, the mouse over the dialog's own surface arrives as
@@ -424,7 +505,11 @@
       // A status whose low word is 0 counts only while downloading; any other is taken in every
       // state. The text is copied here, so the sender's pointer need only be valid while this
       // message is handled.
-      if (LOWORD(wParam) != 0 || m_nState == 2) SetLineText(0, CString(reinterpret_cast<const WCHAR*>(lParam)));
+      if (LOWORD(wParam) != 0 || m_nState == 2) {
+        SetLineText(0, CString(reinterpret_cast<const WCHAR*>(lParam)));
+        // A failure text may come after the change to state 4, whose title quotes it.
+        dlg_update::ShowTitle(*this);
+      }
       break;
     // While stopping, neither outcome changes the state; the dialog just waits for the worker to
     // end.
